In the incremental table tests, the scripted gamma sequences refer to edits by name. A step whose name matches no edit is silently passed over: the record is built unchanged and the test still passes, so a typo or a renamed edit quietly drops coverage. Such a step should fail and say which name was not found, and a sequence should stop at its first failed step. The list of edits should also be checked: each has its own name, and each sets one control that no other edit sets.

Two tests here drive the builder from a script. Each step holds the name of an edit and a value, and the test looks the name up in the list that `Edits()` returns. In both places the lookup is a loop over the whole list with an `if` on the name, and the matching entry's `apply` is called on `*s_`. Nothing records whether any entry matched, so a step that finds no edit looks exactly like a step that found one.

That matters because everything after the lookup still succeeds. `VL_UpdateProcessingTables` is called on a record that has not changed since the previous step, and it returns `kQVNoErr`. No later check can notice the problem, because each of them compares the tables with the record as it is, not with the record that the step was meant to produce.

Take a step written as "RGB mster gamma" with the value 1.25 in the sequence that builds many times in a row. Under the present lines no name compares equal, `apply` is never called and the build succeeds. `records` then receives a second copy of the previous record and `built` receives a snapshot of its tables. The later comparison with a full build of that same record has nothing to object to, so the test passes with one transition fewer than its script claims.

The test that checks the tables against the plain chain of powers has the same hole. With the same misspelt name, its loop applies nothing, the build succeeds, and `check` runs with a label that claims to be after that edit. The tables still agree with the old record, so the check passes. A typo is one way to get there, but renaming an entry in the list while a script keeps the old name is probably the likelier one.

I want the lookup in one place, so I add `FindEdit`, which returns a pointer to the entry or reports a failure and returns null. For the example above it reports that no edit is named "RGB mster gamma", which points straight at the bad line of the script. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning `void`, and this one has to return the entry.

An enum or an index per edit would let the compiler catch a wrong reference. It would also mean a second list to keep in step with the first, and the scripts would become harder to read than they are with plain names. The names are also what the failure messages print. Keeping the names and making a miss loud is the smaller change and fits how the scripts are already written.

Both scripted tests then do the same two things, apply and build, so I put them in a fixture method, `BuildStep`. It returns early when `FindEdit` gives null, so no build runs for a step that does not exist. Otherwise it applies the edit and asserts that the build returns `kQVNoErr`, with the name and value in the message. It does no full build itself, which is essential: these sequences exist to exercise builds that follow one another directly.

There is a second, smaller flaw in the sequence test. Its `ASSERT_EQ` sits inside the `step` lambda, and a fatal assertion in a lambda returns only from the lambda. If a build failed today, the loop would carry on with the next step, and that step's entry in `records` would be missing. The comparison at the end would then number the builds differently from the script, which makes a failure harder to trace.

So the lambda checks `HasFailure()` after `BuildStep` and records nothing when it is set, and both loops that call the lambda return as soon as a step has failed. `HasFailure()` also sees non-fatal failures, so it covers the report from `FindEdit` as well as the assertion on the build. The scripted test of the chain of powers gets the same check between the build and `check`, because comparing tables after a failed step would only add noise.

The random part of the sequence test takes its names from the list itself, by searching for "gamma" or "grey", so it cannot misspell one. It does depend on at least one entry matching, though: with an empty `gammas` the expression `random() % gammas.size()` would divide by zero. I assert that the list is not empty before the loop. I keep the random draws as they stand, so the generator is used just as before.

Looking up by name only works if names are unique. The present loops would apply every entry with a matching name, while `FindEdit` returns the first. With unique names the two behave the same, so I pin that down: for each entry, `FindEdit` must return that very entry. If two entries shared a name, the second lookup would return the first one's address and the test would say which name is repeated.

A wrong entry in the list can lose coverage in the same quiet way. An entry copied from its neighbour, with the new name filled in but the old field kept, tests the neighbour's control twice and its own not at all. So I add a test that applies each edit to two copies of the full correction, once with 0.8 and once with 1.25, and compares the copies word by word. Exactly one word must differ, and no earlier edit may have claimed it.

The two values are chosen so that switches count as well as numbers. A switch is on for values above 0.9, so it gives 0 at 0.8 and 1 at 1.25, and a gamma simply takes the two values. Comparing 32-bit words is safe because every field of `VL_SettingsStruct` is 32 bits wide and the record's size is asserted to be `kVLSettingsWordCount` words, so there is no padding to confuse the result. None of this builds a table, so the new tests should be cheap.

Finally, the guard itself needs a test, since a lookup that stopped reporting would bring the original problem back unnoticed. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects a statement to fail with a given text, so I use it on a misspelt name and on one that differs only in case. The comparisons against full builds and against the plain powers stay as strict as they are, and valid scripts run the same steps with the same values.

@@ -2,6 +2,7 @@
 // written. After every edit, in every section, alone and in random sequences,
 // the tables, their packed copies and the frame-settings block must be byte
 // for byte those of a build that writes every table again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
   return edits;
 }
 
+// The edit of that name. A name that no entry has is a failure, and gives
+// null: a step passed over would build the record as it was and check
+// nothing new.
+const Edit* FindEdit(const std::string& name) {
+  for (const Edit& edit : Edits())
+    if (name == edit.name) return &edit;
+  ADD_FAILURE() << "no edit is named \"" << name << "\"";
+  return nullptr;
+}
+
 // Values an edit takes: gammas either side of 1, 1 itself, and the hostile
 // ones (0, negative, NaN) that the builder replaces by its fallbacks.
 const float kValues[] = {0.8f, 0.97f, 1.0f, 1.25f, 1.9f, 0.0f, -0.5f, kNaN};
@@ -134,6 +145,16 @@
   }
   void TearDown() override { VL_SetSettingsPreferenceWords(saved_); }
 
+  // Applies the edit of that name to the record and builds from it, with no
+  // full build before or after. A failure ends this call alone: the caller
+  // looks at HasFailure before it goes on.
+  void BuildStep(const std::string& name, float value) {
+    const Edit* edit = FindEdit(name);
+    if (!edit) return;
+    edit->apply(*s_, value);
+    ASSERT_EQ(kQVNoErr, VL_UpdateProcessingTables(s_.get())) << name << " = " << value;
+  }
+
   // Builds the edited record as an edit does, then again writing every table,
   // and compares the two.
   void ExpectSameAsFullBuild(const std::string& what) {
@@ -150,6 +171,48 @@
   VLSettingsPreferenceWords saved_;
   std::unique_ptr<VL_SettingsStruct> s_;
 };
+
+// The record's words, in order.
+std::vector<uint32_t> Words(const VL_SettingsStruct& s) {
+  std::vector<uint32_t> words(kVLSettingsWordCount);
+  std::memcpy(words.data(), &s, sizeof s);
+  return words;
+}
+
+// Steps find an edit by its name, so no two entries may share one.
+TEST(IncrementalTableEdits, EachIsFoundByItsOwnName) {
+  for (const Edit& edit : Edits())
+    EXPECT_EQ(&edit, FindEdit(edit.name)) << "two edits are named \"" << edit.name << "\"";
+}
+
+// A step whose name is misspelt fails instead of being passed over.
+TEST(IncrementalTableEdits, ANameWithoutAnEditFails) {
+  EXPECT_NONFATAL_FAILURE(FindEdit("RGB mster gamma"), "no edit is named \"RGB mster gamma\"");
+  EXPECT_NONFATAL_FAILURE(FindEdit("rgb master gamma"), "no edit is named \"rgb master gamma\"");
+}
+
+// Each edit sets one word of the record, and one that no other edit sets: an
+// entry that sets nothing, or the control of another entry, would leave the
+// control it is named after unchecked.
+TEST(IncrementalTableEdits, EachSetsOneControlOfItsOwn) {
+  const VL_SettingsStruct start = fullCorrection();
+  std::vector<const char*> setBy(kVLSettingsWordCount, nullptr);
+  for (const Edit& edit : Edits()) {
+    // The two values lie either side of 0.9, above which a switch is on.
+    VL_SettingsStruct low = start, high = start;
+    edit.apply(low, 0.8f);
+    edit.apply(high, 1.25f);
+    const std::vector<uint32_t> lowWords = Words(low), highWords = Words(high);
+    int set = 0;
+    for (size_t w = 0; w < setBy.size(); ++w) {
+      if (lowWords[w] == highWords[w]) continue;
+      ++set;
+      EXPECT_TRUE(setBy[w] == nullptr) << edit.name << " sets the control of " << setBy[w];
+      setBy[w] = edit.name;
+    }
+    EXPECT_EQ(1, set) << edit.name << " must set one word of the record";
+  }
+}
 
 // The edit-by-edit and random-sequence checks each take many builds; they
 // run in shards, each a test of its own, so that CTest runs them side by side.
@@ -230,21 +293,26 @@
   std::mt19937 random(7);
   const std::vector<Edit>& edits = Edits();
   auto step = [&](const std::string& name, float value) {
-    for (const Edit& edit : edits)
-      if (name == edit.name) edit.apply(*s_, value);
-    ASSERT_EQ(kQVNoErr, VL_UpdateProcessingTables(s_.get())) << name;
+    BuildStep(name, value);
+    if (HasFailure()) return;
     records.push_back(*s_);
     built.push_back(Snapshot());
   };
-  for (const Step& s : kSteps) step(s.edit, s.value);
+  for (const Step& s : kSteps) {
+    step(s.edit, s.value);
+    if (HasFailure()) return;
+  }
   // Then random gamma edits, which often return to exponents seen before.
   std::vector<const Edit*> gammas;
   for (const Edit& edit : edits)
     if (std::string(edit.name).find("gamma") != std::string::npos ||
         std::string(edit.name).find("grey") != std::string::npos)
       gammas.push_back(&edit);
-  for (int k = 0; k < 60; ++k)
+  ASSERT_FALSE(gammas.empty()) << "no edit is named after a gamma or a grey point";
+  for (int k = 0; k < 60; ++k) {
     step(gammas[random() % gammas.size()]->name, kValues[random() % (sizeof kValues / sizeof kValues[0])]);
+    if (HasFailure()) return;
+  }
 
   for (size_t i = 0; i < records.size(); ++i) {
     VL_ForgetProcessingTableInputs();
@@ -299,9 +367,8 @@
                          {"Y'CbCr master gamma", 1.25f},   {"Y'CbCr master Y gamma", 0.8f},
                          {"Y'CbCr master gamma", 1.9f},    {"Y'CbCr highlights Cr gamma", 1.25f}};
   for (const Step& step : kSteps) {
-    for (const Edit& edit : Edits())
-      if (std::string(edit.name) == step.edit) edit.apply(*s_, step.value);
-    ASSERT_EQ(kQVNoErr, VL_UpdateProcessingTables(s_.get()));
+    BuildStep(step.edit, step.value);
+    if (HasFailure()) return;
     check(std::string("after ") + step.edit);
     if (HasFailure()) return;
   }
